Several bullish-percent run tests call the calculation more than once against the same database, and later checks can pass on what an earlier run stored. Clearing is partial: percentages are deleted in places, but the members' latest states stay, and so does the last-run date. The run for an id that no portfolio holds never checks that it stored nothing, and the inactive-charts test never looks at the percentages. Wherever a later run's checks could be met by old results, start that run from a cleared state, and check what it stored or left alone.

These tests judge a run by what it leaves in the database and the settings, so a check is only worth something if the run under test could have written the value it reads. Where a test runs the calculation several times over one fixture, that does not fully hold today. Part of the earlier run's output is removed before the next one, and the rest stays in place.

The clearest case is the loop over one date and several dates. Before each case it deletes the `DataDaily` rows of `f.bp`, and the comment explains that rows of the case before would otherwise satisfy the checks. The same argument applies to the members' latest states in `Charts` and to the last-run entries, but neither is cleared there. The `old` value for `kLastPortfolioID` is written once before the loop, so it protects the first case only.

With values, the first case ends with charts A, B and C stored as 1, 0 and 1. Suppose a run over several dates stopped recording member states. The second case would still read 1, 0 and 1, because the first case wrote them, and state checks in that loop would pass. Once the columns are set to Null beforehand, `bullishValue` gives -99 for each of the three charts, and the same checks fail as they should.

The last-run date has the same weakness. Both cases probably end on the same last date, so the expected text would be identical and a run that skipped writing it would go unnoticed. Emptying `kLastDate` before every case removes that. For `kLastPortfolioID` I keep the intent of the `old` value, which is that the run overwrites an existing entry, and write it inside the loop after the clearing so that it holds for both cases.

I want one place that knows what a run stores, so I put `forgetRuns` into `ThreeCharts`, next to `bullishValue`. It deletes the price rows of the bullish-percent charts it is given, empties both last-run entries and sets `nBullishValue` and `nRSBullishValue` to Null for the three members. The separate statements in the tests clear only part of that today, and a further copy would invite the same omission.

Building a new `ThreeCharts` for each case would also isolate the runs. I decide against it, because the shared-member and cancel tests need several runs over one database: the cancelled run in particular has to find the completed run's values so that it can leave them alone. A helper that takes the list of charts fits both situations, since the caller decides which percentages go and which stay.

The helper returns `bool` and does not assert inside. An `ASSERT_` macro in a helper leaves only the helper, and the test would then carry on with stale data. With `ASSERT_TRUE(f.forgetRuns(...))` at the call, a refused statement ends the test before any misleading check. The update is limited to the ids of `a`, `b` and `c`, so other rows of `Charts` are not touched.

In the shared-member test, the run for one chart id currently checks only the outcome and the percentages. After the clearing I can also expect the member states: the portfolio behind `second` holds A and C, so both read 1, while B reads -99 because no selected portfolio contains it. Without the clearing, B would still carry the 0 from the run over all standard charts, and an expectation about B would say nothing about the later run.

The run with id 99999 is the weakest of all. The comment says that such a selection completes empty, but the test checks only the outcome and the recorded id. If the calculation treated an unknown id as every chart, it would still return `Completed` and could still record `99999`, so the test would pass. After clearing both bullish-percent charts, I expect a row count of 0 for each and -99 for each member; under that fault `f.bp` would have a row for the requested day and the check would fail.

The inactive-charts test compares only the outcome and the status text. Its two cases have dates on day 60, where the expected message counts 3 of 3 charts as inactive, so no member has a state there and the percentage is empty. I give each case its expected percentages: an invalid `QVariant` for day 60, and for day 25 in the second case 200 / 3 narrowed to `float`, since A and C are bullish and B is bearish. This also shows that a late inactive date leaves the earlier date's value intact.

`closeOn` returns an invalid value when there is no row, and probably also for a Null close, so the check for day 60 does not tell the two apart. That is acceptable, because both mean that there is no percentage for the date. It does catch a 0, which would be the wrong way to report a day on which no chart counts.

The cancel test needs more care. Its values for `f.bp` come from a completed run, and the cancelled run must leave them alone, so they must not be cleared. I pass only `second` to `forgetRuns`. That does what the two separate statements do today, emptying the portfolio entry and deleting the rows of `second`, and it also resets the member states. I can then expect -99 for B and C after the cancel, because the flag goes up while AAA is announced and neither of the others is worked to its end.

I leave A's state unchecked in that test. The cancel arrives during A's own turn, and whether its state is still recorded depends on where the run polls the flag, which these tests do not settle. I also use `EXPECT_EQ` for the new checks after the cancelled run, so that a failure there does not leave the function before the process-wide abort flag is reset.

The calculation itself needs no change, and every existing expectation keeps its value. The new expectations follow from the member signals and from the documented behaviour that a run works the portfolios owning a selected chart. To prove the tests sharper, it would be enough to suppress the state update for runs with several dates, or to let an unknown id select everything, and to confirm that the matching test then fails.

@@ -84,6 +84,22 @@
         // -1, 0 and 1.
         return q.next() && !q.isNull(0) ? int32_t(q.columnInt64(0)) : -99;
     }
+    // Takes back what earlier runs of the same test have stored: the percentages of the charts
+    // given, the latest states of the three members in both sets, and the last-run entries. What a
+    // check finds after the next run was then written by that run. Charts whose percentages the
+    // next run must leave alone are not named. False when the database refuses a statement.
+    bool forgetRuns(const QList<int32_t> &bullishPCharts)
+    {
+        for (int32_t chart : bullishPCharts) {
+            if (data.db().execute(u"DELETE FROM DataDaily WHERE nChartID = ?", {chart}))
+                return false;
+        }
+        General::WriteIni(BullishPRun::kSection, BullishPRun::kLastDate, QString());
+        General::WriteIni(BullishPRun::kSection, BullishPRun::kLastPortfolioID, QString());
+        // Null is the state of a member that no run has worked, which bullishValue gives as -99.
+        return !data.db().execute(u"UPDATE Charts SET nBullishValue = NULL, nRSBullishValue = NULL "
+                                  u"WHERE nChartID IN (?, ?, ?)", {a, b, c});
+    }
     BullishPRun::Outcome run(RecordingWindows &windows, BullishPRunSettings settings)
     {
         BullishPRun run(data.facade(), windows);
@@ -113,7 +129,6 @@
 {
     ThreeCharts f;
     f.data.addPortfolio(QStringLiteral("Three"), {f.a, f.b, f.c}, f.bp);
-    General::WriteIni(BullishPRun::kSection, BullishPRun::kLastPortfolioID, QStringLiteral("old"));
 
     struct Case { const char *name; QList<double> dates; QList<QVariant> expected; };
     const Case cases[] = {
@@ -123,9 +138,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one database, so rows of the case before would otherwise satisfy the
-        // checks of this one.
-        ASSERT_FALSE(f.data.db().execute(u"DELETE FROM DataDaily WHERE nChartID = ?", {f.bp}));
+        // Both cases share one database and one set of INI entries, and they expect the same
+        // states and the same last date. What the case before has stored would otherwise satisfy
+        // the checks of this one.
+        ASSERT_TRUE(f.forgetRuns({f.bp}));
+        // An entry of an earlier selection, which each case has to replace.
+        General::WriteIni(BullishPRun::kSection, BullishPRun::kLastPortfolioID, QStringLiteral("old"));
         RecordingWindows windows;
         EXPECT_EQ(f.run(windows, settingsFor(BullishP::kSelectAll, c.dates)), BullishPRun::Outcome::Completed);
         // The percentage passes through single precision, so the expected 200 / 3 is narrowed to
@@ -163,16 +181,22 @@
     // machine the test runs on.
     const QString told = QStringLiteral("Operation Completed! 3 of 3 charts were left out as inactive on ") + day
                          + QStringLiteral(": they have no price bar in the 2 weeks before it.");
-    struct Case { const char *name; QList<double> dates; };
+    struct Case { const char *name; QList<double> dates; QList<QVariant> expected; };
     const Case cases[] = {
-        {"one date", {kDay0 + 60}},
-        {"the last of several", {kDay0 + 25, kDay0 + 60}},
+        {"one date", {kDay0 + 60}, {QVariant()}},
+        {"the last of several", {kDay0 + 25, kDay0 + 60}, {double(float(200.0 / 3)), QVariant()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The percentages checked below must come from this case, not from the one before.
+        ASSERT_TRUE(f.forgetRuns({f.bp}));
         RecordingWindows windows;
         EXPECT_EQ(f.run(windows, settingsFor(BullishP::kSelectAll, c.dates)), BullishPRun::Outcome::Completed);
         EXPECT_EQ(windows.statusTexts.last(), told);
+        // With every member inactive on day 60 there is nothing to take a percentage of, so that
+        // date stays empty instead of reading 0. An earlier date of the same run keeps its value.
+        for (qsizetype i = 0; i < c.dates.size(); ++i)
+            EXPECT_EQ(f.data.closeOn(f.bp, c.dates[i]), c.expected[i]) << i;
     }
 }
 
@@ -192,16 +216,31 @@
     EXPECT_EQ(windows.portfolioLabels.last(), QStringLiteral("2 of 2"));
 
     // A selection by chart id writes only that chart; an id no portfolio holds completes empty.
-    ASSERT_FALSE(f.data.db().execute(u"DELETE FROM DataDaily WHERE nChartID IN (?, ?)", {f.bp, second}));
+    ASSERT_TRUE(f.forgetRuns({f.bp, second}));
     RecordingWindows one;
     EXPECT_EQ(f.run(one, settingsFor(second, {kDay0 + 25})), BullishPRun::Outcome::Completed);
     EXPECT_EQ(f.data.rowCount(f.bp), 0);
     EXPECT_EQ(f.data.closeOn(second, kDay0 + 25), QVariant(100.0));
+    // Only the members of the selected chart's portfolio are worked. B belongs to the other one
+    // and keeps the Null state it was given before this run.
+    EXPECT_EQ(f.bullishValue(f.a), 1);
+    EXPECT_EQ(f.bullishValue(f.b), -99);
+    EXPECT_EQ(f.bullishValue(f.c), 1);
+
+    // Cleared again, as the rows and states of the run before would hide whether this one has
+    // written any.
+    ASSERT_TRUE(f.forgetRuns({f.bp, second}));
     RecordingWindows none;
     // An unknown chart id still counts as a completed run and is recorded as the last selection,
     // unlike a group selection that finds no portfolio, which ends as NoPortfolios.
     EXPECT_EQ(f.run(none, settingsFor(99999, {kDay0 + 25})), BullishPRun::Outcome::Completed);
     EXPECT_EQ(General::ReadIni(BullishPRun::kSection, BullishPRun::kLastPortfolioID), QStringLiteral("99999"));
+    // Completing empty means that neither a percentage nor a member state is stored.
+    EXPECT_EQ(f.data.rowCount(f.bp), 0);
+    EXPECT_EQ(f.data.rowCount(second), 0);
+    EXPECT_EQ(f.bullishValue(f.a), -99);
+    EXPECT_EQ(f.bullishValue(f.b), -99);
+    EXPECT_EQ(f.bullishValue(f.c), -99);
 }
 
 TEST(BullishPRunTest, JudgesTheRelativeStrengthSetAgainstTheMarketAverage)
@@ -264,10 +303,10 @@
     // Without a real value here, the later comparison could pass by matching one missing value
     // with another.
     ASSERT_TRUE(before.isValid());
-    // Emptying the entry and the rows of the second chart removes traces of the completed run, so
-    // whatever is found there later must come from the cancelled one.
-    General::WriteIni(BullishPRun::kSection, BullishPRun::kLastPortfolioID, QString());
-    ASSERT_FALSE(f.data.db().execute(QStringLiteral("DELETE FROM DataDaily WHERE nChartID = %1").arg(second)));
+    // This removes the entries, the member states and the rows of the second chart, so whatever is
+    // found there later must come from the cancelled run. The rows of the first chart stay, as
+    // they are the values that the cancelled run must leave alone.
+    ASSERT_TRUE(f.forgetRuns({second}));
 
     RecordingWindows windows;
     windows.cancelOnChart = true;
@@ -277,6 +316,10 @@
     EXPECT_EQ(f.data.rowCount(f.bp), rowsBefore);
     // The flag was raised at AAA, and neither BBB nor CCC was announced after it.
     EXPECT_EQ(windows.charts, QStringList{QStringLiteral("AAA")});
+    // No state was recorded for the two either. A is left out here, because the cancel falls into
+    // its own turn.
+    EXPECT_EQ(f.bullishValue(f.b), -99);
+    EXPECT_EQ(f.bullishValue(f.c), -99);
     EXPECT_EQ(windows.aborted, 1);
     EXPECT_FALSE(windows.viewReport);
     EXPECT_EQ(windows.statusTexts.last(), QStringLiteral("Operation Aborted"));
